The audit text tests say they can build a LIS from arguments of every kind the builder knows, but they cannot put a double into one. Integers are covered only by a few hand-written cases. If audit formatting mistook a double for a text, or lost its place among mixed arguments, these tests would not show it. Cover doubles alongside integers: passed over between texts, still counted as arguments, and no substitute for missing texts. The comparison with ICU's formatter should also hold with numbers among the texts, and so should the allocation-failure checks.

The comment above the argument structs promises LIS arguments of every kind the builder knows. The `Arg` variant then offers four alternatives: a wide string, `Utf8`, `Native` and `Number`, where `Number` is a 64-bit integer. The LIS library has a fifth adder, `orvoLisAddDouble`, with its own argument kind, `ORVOLIS_ARG_DOUBLE`. So the comment is not true today, and no test that builds its LIS through `makeLis` can contain a double.

This matters because an audit text is filled from the string arguments only, and the code that collects them has to recognise each argument's kind. Integers and doubles have different kind numbers, 1 and 2. A case with an integer therefore says little about a double: a collector that tests for the integer kind explicitly would pass every integer case and still mishandle a double. Hosts can add doubles to a LIS, so the situation is an ordinary one.

The smallest fix at the root is a fifth struct, `Real`, holding a `double`, as another alternative of `Arg`. In `makeLis` the last branch currently assumes that whatever is left is a `Number` and calls `std::get<Number>`. With five alternatives that assumption would throw `std::bad_variant_access` for a `Real`. The integer therefore gets its own `get_if` branch like the others, and the final `else` takes the double. The `EXPECT_EQ(added, 0)` after the chain covers the new adder too.

I considered widening `Number` to hold either value, but a separate struct matches how `Utf8` and `Native` are told apart, and it keeps the kind visible in each case. Letting `Number` take a `double` and convert it would be worse, because the LIS would still contain an integer while the case claimed otherwise.

The expected results follow from the integer cases. `NumbersPassedOver` gives message 8 the arguments 5, "bob" and "host" and expects "bob logged in from host". `TwoNumbersNoString` gives the same message two integers and expects `ORVOLOG_E_FAILED`, while a single string gives `ORVOLOG_E_ARGS_2`. So a number counts towards the required number of arguments, but it does not supply a text. Doubles should behave the same way, since the header names 5, 10 and 11 as the string kinds and 2 is not among them.

Take message 8 with 0.5, "bob", -1.5 and "host". Today that list cannot be written, because `Real` does not exist and `Arg` has no alternative for it. With the new alternative the LIS holds four arguments, two of them texts, and the case expects status 0 with "bob logged in from host". A lone 0.5 for the same message is one argument where two are needed, so that case expects `ORVOLOG_E_ARGS_2`, which is 59.

Position deserves a case of its own. In `NumbersPassedOver` the integer comes before both texts, so nothing there has to be skipped once a text has been taken. `TooFewStrings` does have an integer in the middle, but it expects failure, and a collector that wrongly stopped at the integer would fail in the same way. A successful case with an integer and a double between "a", "b" and "c" separates the two behaviours, because it must give "a|b|c".

The comparison with ICU's formatter is the broadest check, so numbers belong there as well. The expected outcomes are computed from the texts alone, and a number that is passed over must not change them. I can therefore reuse `expected` as it stands and build a second LIS with an integer and a double before each text. A text that is not available stays in its place, so lists that expect status 40 should still give 40.

For that I give `countDifferences` a parameter that defaults to no numbers. The alternative is to add further entries to the argument lists, but each entry there pairs a LIS argument with its UTF-16 text, where null means not available. A number has no such text and would shift the index that the formatter side uses. A two-value enum reads better at the call than a second `bool` next to `report`, and the default leaves calls with three arguments as they are. The failure text also says when numbers were present, since the list index alone would no longer identify the LIS.

In `EveryPatternAsTheFormatterRendersIt` both existing passes stay, and the pass with numbers comes third. By then the forms for the locale are probably kept already, so this pass exercises collecting arguments rather than compiling. That is the right focus, because numbers never reach the pattern.

The hand-written cases with numbers cover failure for messages 8 and 9 only. A short test gives four numbers to each message that takes arguments and expects `ORVOLOG_E_FAILED`. Four is more than the three strings any audit message needs, so the count check passes and the failure must come from the missing texts. I run it on the "twelve" bundle because the numbers-only result is already pinned there. In the "patterns" bundle a pattern that does not format might fail with a different status first, and I would have to check that order before relying on it.

The allocation sweep gains one case: the three-kinds arguments with an integer in front and a double after the native text. Its text and its failure counts equal those of the `ThreeKinds` case, at least one argument failure and exactly one text failure. If passing over a number allocated a block after the texts were done, or left one behind, the sweep would show it. The LIS is built before the sweep starts, so the builder's own memory plays no part in these counts.

@@ -36,7 +36,8 @@
 struct Utf8 { const char *text; };
 struct Native { const char *text; };
 struct Number { int64_t value; };
-using Arg = std::variant<const wchar_t *, Utf8, Native, Number>;
+struct Real { double value; };
+using Arg = std::variant<const wchar_t *, Utf8, Native, Number, Real>;
 
 using LisPtr = std::unique_ptr<LIS, decltype(&orvoLisDestroy)>;
 
@@ -47,7 +48,8 @@
         if (auto wide = std::get_if<const wchar_t *>(&arg)) added = orvoLisAddWString(lis.get(), *wide);
         else if (auto utf8 = std::get_if<Utf8>(&arg)) added = orvoLisAddUtf8String(lis.get(), utf8->text);
         else if (auto native = std::get_if<Native>(&arg)) added = orvoLisAddNativeString(lis.get(), native->text);
-        else added = orvoLisAddInt64(lis.get(), std::get<Number>(arg).value);
+        else if (auto number = std::get_if<Number>(&arg)) added = orvoLisAddInt64(lis.get(), number->value);
+        else added = orvoLisAddDouble(lis.get(), std::get<Real>(arg).value);
         EXPECT_EQ(added, 0);
     }
     return lis;
@@ -109,6 +111,14 @@
     {"NumbersPassedOver", 8, {Number{5}, Utf8{"bob"}, Utf8{"host"}}, ORVOLOG_OK, "bob logged in from host"},
     {"TwoNumbersNoString", 8, {Number{5}, Number{6}}, ORVOLOG_E_FAILED, nullptr},
     {"TooFewStrings", 9, {Utf8{"a"}, Number{6}, Utf8{"c"}}, ORVOLOG_E_FAILED, nullptr},
+    // Doubles are passed over as integers are, and count as arguments as they do.
+    {"DoublesPassedOver", 8, {Real{0.5}, Utf8{"bob"}, Real{-1.5}, Utf8{"host"}}, ORVOLOG_OK,
+     "bob logged in from host"},
+    {"NumbersBetweenStrings", 7, {Utf8{"a"}, Number{5}, Utf8{"b"}, Real{0.5}, Utf8{"c"}}, ORVOLOG_OK, "a|b|c"},
+    {"TwoDoublesNoString", 8, {Real{0.5}, Real{1.5}}, ORVOLOG_E_FAILED, nullptr},
+    {"TooFewStringsDouble", 9, {Utf8{"a"}, Real{0.5}, Utf8{"c"}}, ORVOLOG_E_FAILED, nullptr},
+    {"TwoArgsOneDouble", 8, {Real{0.5}}, ORVOLOG_E_ARGS_2, nullptr},
+    {"ThreeArgsTwoDoubles", 9, {Real{0.5}, Real{1.5}}, ORVOLOG_E_ARGS_3, nullptr},
     {"TwoArgsNone", 6, {}, ORVOLOG_E_ARGS_2, nullptr},
     {"TwoArgsOne", 8, {Utf8{"a"}}, ORVOLOG_E_ARGS_2, nullptr},
     {"ThreeArgsNone", 7, {}, ORVOLOG_E_ARGS_3, nullptr},
@@ -250,6 +260,9 @@
 const SweepCase kSweepCases[] = {
     {"Argumentless", 1, {}, "Audit trail started", 0, 1},
     {"ThreeKinds", 7, {Native{"n"}, L"w\U0001F600", Utf8{"u"}}, "n|w\xf0\x9f\x98\x80|u", 1, 1},
+    // Numbers are passed over without a block of their own.
+    {"NumbersAmongThreeKinds", 7, {Number{7}, Native{"n"}, Real{0.5}, L"w\U0001F600", Utf8{"u"}},
+     "n|w\xf0\x9f\x98\x80|u", 1, 1},
     {"LongArguments", 7, {Utf8{kLongA.c_str()}, Native{kLongB.c_str()}, L"w\U0001F600"},
      kLongA + "|" + kLongB + "|w\xf0\x9f\x98\x80", 4, 2},
 };
@@ -424,15 +437,26 @@
     return converterNative(formatted);
 }
 
-LisPtr makeLis(uint32_t textId, const std::vector<ArgText> &args) {
+// Whether a LIS holds its texts alone, or an integer and a double before each
+// of them. Numbers are passed over, so both give the same outcome.
+enum class Numbers { None, Among };
+
+LisPtr makeLis(uint32_t textId, const std::vector<ArgText> &args, Numbers numbers) {
     std::vector<Arg> lisArgs;
-    for (const ArgText &arg : args) lisArgs.push_back(arg.lis);
+    for (const ArgText &arg : args) {
+        if (numbers == Numbers::Among) {
+            lisArgs.push_back(Number{7});
+            lisArgs.push_back(Real{0.5});
+        }
+        lisArgs.push_back(arg.lis);
+    }
     return makeLis(textId, lisArgs);
 }
 
-std::string caseName(const char *locale, uint32_t textId, size_t list) {
+std::string caseName(const char *locale, uint32_t textId, size_t list, Numbers numbers) {
     std::ostringstream name;
     name << locale << " message " << textId << " argument list " << list;
+    if (numbers == Numbers::Among) name << " with numbers";
     return name.str();
 }
 
@@ -450,13 +474,15 @@
     return outcomes;
 }
 
-// How many outcomes of one locale's table differ from expected.
-int countDifferences(const char *locale, const Outcomes &expected, bool report) {
+// How many outcomes of one locale's table differ from expected, the texts
+// standing alone or among numbers.
+int countDifferences(const char *locale, const Outcomes &expected, bool report,
+                     Numbers numbers = Numbers::None) {
     int differences = 0;
     size_t index = 0;
     for (uint32_t textId = 1; textId <= 12; ++textId)
         for (size_t list = 0; list < kArgLists.size(); ++list) {
-            const LisPtr lis = makeLis(textId, kArgLists[list]);
+            const LisPtr lis = makeLis(textId, kArgLists[list], numbers);
             const Outcome got = audit(locale, lis.get());
             const std::optional<std::string> &want = expected[index++];
             const bool same =
@@ -464,7 +490,7 @@
             if (same) continue;
             ++differences;
             if (report)
-                ADD_FAILURE() << caseName(locale, textId, list) << ": status " << got.status << " text \""
+                ADD_FAILURE() << caseName(locale, textId, list, numbers) << ": status " << got.status << " text \""
                               << got.text << "\", formatter " << (want ? "\"" + *want + "\"" : "40");
         }
     return differences;
@@ -479,6 +505,19 @@
         countDifferences(locale, expected, true);
         // Once more, from the kept forms.
         countDifferences(locale, expected, true);
+        // Numbers among the texts change no outcome.
+        countDifferences(locale, expected, true, Numbers::Among);
+    }
+}
+
+// Numbers alone fill no placeholder: every audit message that takes arguments
+// fails for want of strings, though the LIS holds arguments enough.
+TEST_F(AuditTest, NumbersAloneFillNoMessage) {
+    useBundle("twelve");
+    for (uint32_t textId = 1; textId <= 12; ++textId) {
+        if (kArgCounts[textId - 1] == 0) continue;
+        const LisPtr lis = makeLis(textId, std::vector<Arg>{Number{7}, Real{0.5}, Number{-7}, Real{-0.5}});
+        EXPECT_EQ(audit("en", lis.get()).status, ORVOLOG_E_FAILED) << "message " << textId;
     }
 }
 
